After a refused addition, the proxy schema tests can pass without showing that the schema is intact: the re-read count may be stale, and the remaining elements are not looked at. Make the tests verify the schema's contents after a foreign-namespace element or a null registration is refused.

In the ordering test, the element of urn:other is refused with NS_ERROR_INVALID_ARG, and then GetElementCount is called with its result ignored. By then count already holds 2 from the successful check earlier in the test. The comparison with 2u can therefore pass on the old value. The comment says that another namespace changes nothing, but the lines under it do not establish that.

Suppose GetElementCount fails at this point and does not write to its out parameter. Under the present lines count stays 2 and the check passes. Under the new lines count is set to 0 first, so both the NS_OK check and the comparison fail. Resetting count also matters for the GetElementByIndex lookup further down, which takes count as the first index past the end. I reset the existing variable instead of declaring a second one, so that this lookup keeps using the value just read.

A correct count is still not enough. If the refused element c displaced b, the table would be a, c and the count would still be 2. Reading the names at indexes 0 and 1 catches that, because they must still be b and a. Two fakes are named a, so I also compare the element at index 1 with a2 by pointer. That pointer goes into a fresh nsCOMPtr, because reusing byName could bring back the same stale-value problem.

The service test has a similar gap: RegisterElement(nullptr) must answer NS_ERROR_INVALID_ARG, but nothing looks at a schema afterwards. The schema cached for urn:p:direct is at hand and received one element, d, so it should still report a count of 1 and the name d. Here too count is reset before the call. The service probably rejects the null pointer before it touches any schema, so I expect these checks to hold with the program as it stands. The return code checks stay, since they pin the refusal itself.

@@ -63,8 +63,17 @@
   // Another namespace changes nothing; lookups outside answer 0x80040111.
   nsRefPtr<FakeElement> other = new FakeElement("urn:other", "c", nullptr);
   EXPECT_EQ(proxy->AddElement(other), NS_ERROR_INVALID_ARG);
-  schema->GetElementCount(&count);
+  // count still holds 2 from the check above, so without the reset a call that failed and wrote
+  // nothing would look like a right answer.
+  count = 0;
+  EXPECT_EQ(schema->GetElementCount(&count), NS_OK);
   EXPECT_EQ(count, 2u);
+  // The count would also be 2 if c had taken the place of an entry, so the entries are read again.
+  EXPECT_EQ(NameAt(schema, 0), "b");
+  EXPECT_EQ(NameAt(schema, 1), "a");
+  nsCOMPtr<nsISchemaElement> kept;
+  EXPECT_EQ(schema->GetElementByIndex(1, getter_AddRefs(kept)), NS_OK);
+  EXPECT_EQ(kept.get(), static_cast<nsISchemaElement*>(a2.get()));
   nsCOMPtr<nsISchemaElement> none;
   // The count itself is the first index past the end.
   EXPECT_EQ(schema->GetElementByIndex(count, getter_AddRefs(none)), NS_ERROR_NOT_AVAILABLE);
@@ -105,6 +114,11 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(NameAt(cached, 0), "d");
   EXPECT_EQ(service->RegisterElement(nullptr), NS_ERROR_INVALID_ARG);
+  // The refused call leaves the schema registered just before with its one element.
+  count = 0;
+  EXPECT_EQ(cached->GetElementCount(&count), NS_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(NameAt(cached, 0), "d");
 }
 
 // The element search over a proxy schema (found through its table) gives
